Encryption headers may name SHA-1 as either "SHA1" or "SHA-1", but the longer SHA-2 hashes are recognised only without the hyphen. A package whose header says "SHA-256", "SHA-384" or "SHA-512" is refused as using an unsupported hash algorithm, although we support that very hash. Accept the hyphenated spellings too, with the same hash size check, so such packages can be opened. Other names should stay unsupported.

The parameter check turns `p.hashName` into a `crypto::Digest` through a chain of exact string comparisons. The first branch accepts both "SHA1" and "SHA-1", while the branches for SHA-256, SHA-384 and SHA-512 each compare against one spelling without a hyphen. Any other text reaches the final `else` and fails with `unsupported("hash algorithm")`. A hyphenated SHA-2 name is therefore refused because of its spelling, not because the digest is missing.

Take a header with the hash name "SHA-512", a hash size of 64, a 256-bit key, a block size of 16 and a 16-byte salt. Today it passes the cipher, chaining and key size tests and then fails as an unsupported hash algorithm. With the new lookup, the name gives `crypto::Digest::kSha512`, the hash size of 64 matches `crypto::DigestSize(d)`, and the salt length lies within the accepted 8 to 64 bytes, so the parameters are accepted. The name "SHA512" gives the same digest before and after.

I could add a second comparison to three of the branches, but the chain would then hold eight string literals spread over four conditions. A small table of names and digests shows at a glance that each hash has both spellings, and a short helper searches it. I also considered dropping hyphens from the name before comparing, but that would let through odd texts such as "S-HA256" or "SHA25-6". Listing the exact spellings keeps the set of accepted names closed. The comparison also stays case-sensitive, so "sha-256" is still unsupported, as it is now.

The helper returns an empty `std::optional` for an unknown name, and the check turns that into the same unsupported error as before. The order of the checks matters, because the name has to be judged before the size: without a digest there is no expected size to compare with. That order stays. One consequence is that "SHA-256" with a hash size of 20 now counts as damage instead of an unsupported format. This is what the comment above the size test already says about "SHA256" with 20, so both spellings now agree. The digest is still held in a local variable `d`, so the size test needs no change. The code that later hashes with the result receives a `crypto::Digest` and not the name, so it probably needs no change either.

A test should call `CheckParams` with otherwise valid parameters for all eight names and expect the matching digest, with the hash size set to `crypto::DigestSize` of that digest. It should also pin that "SHA-256" with a hash size of 20 is reported as damaged, and that "MD5", "sha-256" and an empty name remain unsupported.

@@ -70,6 +70,28 @@
   p.chaining = text(a, "cipherChaining");
   p.hashName = text(a, "hashAlgorithm");
   return p;
+}
+
+struct HashName {
+  std::string_view name;
+  crypto::Digest digest;
+};
+
+// The supported hashes, each under its spelling without and with a hyphen. Names are compared
+// exactly, including their case.
+constexpr HashName kHashNames[] = {
+    {"SHA1", crypto::Digest::kSha1},     {"SHA-1", crypto::Digest::kSha1},
+    {"SHA256", crypto::Digest::kSha256}, {"SHA-256", crypto::Digest::kSha256},
+    {"SHA384", crypto::Digest::kSha384}, {"SHA-384", crypto::Digest::kSha384},
+    {"SHA512", crypto::Digest::kSha512}, {"SHA-512", crypto::Digest::kSha512},
+};
+
+// The digest of that name, or nothing when the hash is not supported.
+std::optional<crypto::Digest> digestByName(std::string_view name) {
+  for (const HashName& h : kHashNames) {
+    if (h.name == name) return h.digest;
+  }
+  return std::nullopt;
 }
 
 // A hash output cut to the wanted length or padded with 0x36 bytes.
@@ -219,18 +241,9 @@
   if (p.cipher != "AES") return Fail(unsupported("cipher other than AES"));
   if (p.chaining != "ChainingModeCBC") return Fail(unsupported("cipher mode other than CBC"));
   if ((p.keyBits != 128 && p.keyBits != 192 && p.keyBits != 256) || p.blockSize != 16) return Fail(unsupported("key size"));
-  crypto::Digest d;
-  if (p.hashName == "SHA1" || p.hashName == "SHA-1") {
-    d = crypto::Digest::kSha1;
-  } else if (p.hashName == "SHA256") {
-    d = crypto::Digest::kSha256;
-  } else if (p.hashName == "SHA384") {
-    d = crypto::Digest::kSha384;
-  } else if (p.hashName == "SHA512") {
-    d = crypto::Digest::kSha512;
-  } else {
-    return Fail(unsupported("hash algorithm"));
-  }
+  std::optional<crypto::Digest> known = digestByName(p.hashName);
+  if (!known) return Fail(unsupported("hash algorithm"));
+  crypto::Digest d = *known;
   // A known hash with the wrong size, such as SHA256 with 20, counts as damage and not as an
   // unsupported format.
   if (p.hashSize != crypto::DigestSize(d) || p.salt.size() < 8 || p.salt.size() > 64) {
